yaml.decode reads the first document of its input and silently ignores the rest, and yaml.encode can write only one document. A script that handles a multi-document file, such as several manifests joined by "---", therefore loses data or has to split text by hand. Please add yaml.decode_all, which returns a list with one value per document, and yaml.encode_all, which writes an iterable of values as one stream and refuses a bare dict. The limit on expanded values should cover the whole stream, and unconvertible or unencodable values should be reported with their document number. decode and encode must behave as before.

YamlDecode calls yaml_parser_load once, converts the root it gets, and returns. Its own comment says that only the first document of the stream is converted. The loss is silent: the input "a: 1\n---\nb: 2\n" decodes to {"a": 1}, and nothing tells the script that a second document was there. On the other side, Emitter::Run opens a stream, writes exactly one document and closes the stream, so a script has no way to write what it could not read either.

Splitting the text on "---" in the script is a poor substitute. The same three characters can stand inside a block scalar or a quoted string, and "--- 1" puts content on the marker line itself. libyaml already knows where documents begin and end, and yaml_parser_load is made to be called repeatedly until it yields a document with no root node. The right place for this feature is therefore the module, and the work is mostly to stop throwing away the parser after one load.

I do not want to change what decode returns. Turning it into a list when there are several documents would make its result type depend on the data, and failing on a second document would break scripts that work today. The module is loaded as encoding/yaml.star, so any script may already rely on the first-document rule. Two new members, decode_all and encode_all, leave the old ones alone and state their intent in their names.

For reading, the parser and the document currently live in YamlDecode as locals with two unique_ptr guards. A loop over documents needs the document guard to be renewed on each turn, which is easy to get wrong in two copies of the code. I move both into a small Reader class whose Next frees the previous document, loads the next one and returns its root, or null at the end. The destructor frees whatever is still loaded and then the parser, so unwinding from a failure in the middle of a conversion stays safe.

One detail of the present code must survive the move: the document is deleted only after a successful load. Reader keeps that with its loaded_ flag, which is set after yaml_parser_load succeeds and cleared when the document is dropped. The syntax error text moves unchanged, with line and column still counted from 1. Since one parser runs over the whole text, those numbers refer to the full input in decode_all as well, so a syntax error needs no document number.

Converter is now tied to one yaml_document_t through its constructor, and count_ lives as long as the converter. If decode_all made a new Converter for each document, kMaxNodes would allow 1000000 visits per document instead of in total. The constant exists to bound how far a small text can expand, and that bound should hold for one call, whatever number of documents the text has. So Converter gets a Document method that takes the document as an argument, and decode_all uses one Converter for the whole stream.

Conversion errors need more care than syntax errors, because they carry no position. "unhashable mapping key of type list" is tolerable for one document but of little use for thirty. I pass the 1-based document number to Converter, and InDocument puts "document 2: " in front of the message. Number 0 means a lone document and adds nothing, so decode keeps its exact texts. The expansion limit is the exception: it belongs to the whole stream, so its message says "stream expands to too many values" there, without a number.

I considered catching EvalFail in decode_all and raising it again with a prefix. That would take less code inside Converter, but it would also catch failures that have nothing to do with the document; the memory budget error probably travels the same way. Adding the number where the message is made keeps those others untouched.

For writing, I split Run into Begin, Document and Finish. Run calls each of them once and so feeds libyaml the same events in the same order as today, which means encode's output does not change. RunAll calls Document once per value. I keep the implicit flag at 1 for every document, because libyaml itself ignores that flag after the first one and writes "---". So [{"a": 1}, {"b": 2}] becomes "a: 1\n---\nb: 2\n", and a list of one value gives the same text as encode of that value.

The Emitter has the same reporting problem in three places: the depth limit, the emitter failure in Emit, and the default case of Node for types with no YAML form. All three go through InDocument with number_, which RunAll raises before each document and Run leaves at 0. Passing a list whose second item is a function then fails with "document 2: cannot encode function as YAML", provided TypeName calls it "function", while encode keeps today's text.

encode_all accepts any iterable, checked by RequireIterable and collected by ToVector, which the sequence case of Node already relies on. A dict is iterable as well, and that is a trap: encode_all({"a": 1}) would write the single document "a", when the author almost certainly meant encode or forgot the brackets. I refuse a dict with a message that says a list of documents is wanted.

The edge cases follow from libyaml's idea of a document. Empty text holds no document, so decode_all("") gives an empty list, whereas decode("") keeps giving None. encode_all([]) gives empty text, which closes the round trip. A document with no content is still a document: "a: 1\n---\n" gives [{"a": 1}, None]. I leave that None in place, since dropping it would also drop a deliberate null and make encode_all([None]) impossible to read back.

There is one difference between the two readers that a user may notice. decode stops after the first document, so a syntax error further down the text usually goes unseen, as today. decode_all reads to the end and fails on such an error, and returns no partial list. I think that is right for a function that promises all the documents, and it needs no option.

Tests should pin the two-document example in both directions, the empty inputs, the trailing "---", and equality of encode_all([x]) with encode(x) for a dict and for a scalar. They should check the "document 2: " prefix for a list used as a key and for an unencodable value, next to the same errors from decode and encode without it. A syntax error in the second document should report its line in the full text from decode_all, and a dict passed to encode_all should fail. A stream whose documents each stay below the limit but exceed it together covers the shared count.

@@ -1,9 +1,11 @@
-// encoding/yaml.star: YAML decoding and encoding through libyaml.
+// encoding/yaml.star: YAML decoding and encoding through libyaml. decode and encode handle one
+// document, decode_all and encode_all a stream of documents set apart by "---".
 #include <yaml.h>
 
 #include <cmath>
 #include <cstdlib>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,8 +19,15 @@
 
 namespace {
 
-// Aliases can make a small document expand to a huge value; this bounds the expansion.
+// Aliases can make a small document expand to a huge value; this bounds the expansion. The
+// documents of a stream share the bound.
 constexpr size_t kMaxNodes = 1000000;
+
+// Puts the place of a document in its stream, counted from 1, before an error text. Number 0
+// stands for a lone document and leaves the text as it is.
+std::string InDocument(size_t number, const std::string& message) {
+  return number == 0 ? message : fmt::format("document {}: {}", number, message);
+}
 
 // The value of a plain scalar under the YAML core schema; unbound when it is a string.
 Value ResolvePlain(const std::string& s) {
@@ -70,15 +79,22 @@
   return Value::Float(std::strtod(s.c_str(), nullptr));
 }
 
-// Turns a libyaml document tree into values. count_ spans the whole conversion and rises on every
-// visit, so a node reached through several aliases counts each time.
+// Turns libyaml document trees into values. count_ spans every document given to one converter and
+// rises on every visit, so a node reached through several aliases counts each time.
 class Converter {
  public:
-  explicit Converter(yaml_document_t* doc) : doc_(doc) {}
-
+  // Converts doc, which must have a root node. number is its place in the stream for error texts,
+  // or 0 for a lone document.
+  Value Document(yaml_document_t* doc, size_t number) {
+    doc_ = doc;
+    number_ = number;
+    return Node(yaml_document_get_root_node(doc), 0);
+  }
+
+ private:
   Value Node(yaml_node_t* n, int depth) {
-    if (++count_ > kMaxNodes) Fail("document expands to too many values");
-    if (depth > kMaxNesting) Fail("nesting depth limit exceeded");
+    if (++count_ > kMaxNodes) Failf("{} expands to too many values", number_ == 0 ? "document" : "stream");
+    if (depth > kMaxNesting) Fail(InDocument(number_, "nesting depth limit exceeded"));
     switch (n->type) {
       case YAML_SCALAR_NODE: {
         std::string s(reinterpret_cast<const char*>(n->data.scalar.value), n->data.scalar.length);
@@ -102,7 +118,9 @@
           Value k = Node(yaml_document_get_node(doc_, p->key), depth + 1);
           Value v = Node(yaml_document_get_node(doc_, p->value), depth + 1);
           // Lists and dicts are rejected as keys only after conversion.
-          if (k.Is(Type::kList) || k.Is(Type::kDict)) Failf("unhashable mapping key of type {}", TypeName(k));
+          if (k.Is(Type::kList) || k.Is(Type::kDict)) {
+            Fail(InDocument(number_, fmt::format("unhashable mapping key of type {}", TypeName(k))));
+          }
           d.As<DictObj>()->table.Insert(k, v);
         }
         return d;
@@ -112,38 +130,82 @@
     }
   }
 
+  yaml_document_t* doc_ = nullptr;
+  size_t number_ = 0;
+  size_t count_ = 0;
+};
+
+// Loads the documents of one YAML text in order. It owns the parser and the document loaded last,
+// and frees both on every return and during unwinding, including after a failed load.
+class Reader {
+ public:
+  // libyaml reads text in place, so text must outlive the reader.
+  explicit Reader(const std::string& text) {
+    yaml_parser_initialize(&parser_);
+    yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  }
+  ~Reader() {
+    Drop();
+    yaml_parser_delete(&parser_);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Frees the previous document and loads the next one. Returns its root node, or null at the end
+  // of the stream. A document without content has an empty scalar as its root.
+  yaml_node_t* Next() {
+    Drop();
+    // problem_mark is zero-based, hence the +1 on line and column. Both count from the start of the
+    // whole text, not of the document.
+    if (!yaml_parser_load(&parser_, &doc_)) {
+      Failf("line {}, column {}: {}", parser_.problem_mark.line + 1, parser_.problem_mark.column + 1,
+            parser_.problem != nullptr ? parser_.problem : "invalid YAML");
+    }
+    loaded_ = true;
+    return yaml_document_get_root_node(&doc_);
+  }
+  // The document that Next loaded last.
+  yaml_document_t* doc() { return &doc_; }
+
  private:
-  yaml_document_t* doc_;
-  size_t count_ = 0;
+  void Drop() {
+    if (loaded_) yaml_document_delete(&doc_);
+    loaded_ = false;
+  }
+
+  yaml_parser_t parser_;
+  yaml_document_t doc_;
+  // Only set after a successful load; the document is not initialised before that.
+  bool loaded_ = false;
 };
 
 Value YamlDecode(Thread&, const Value&, const Args& a) {
   Value x;
   Unpack(a, {{"x", &x}});
-  const std::string& s = TextArg(x, "x");
-  yaml_parser_t parser;
-  yaml_parser_initialize(&parser);
-  // Frees the parser on every return and during unwinding, including after a failed load.
-  std::unique_ptr<yaml_parser_t, decltype(&yaml_parser_delete)> pguard(&parser, yaml_parser_delete);
-  yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(s.data()), s.size());
-  yaml_document_t doc;
-  // problem_mark is zero-based, hence the +1 on line and column.
-  if (!yaml_parser_load(&parser, &doc)) {
-    Failf("line {}, column {}: {}", parser.problem_mark.line + 1, parser.problem_mark.column + 1,
-          parser.problem != nullptr ? parser.problem : "invalid YAML");
-  }
-  // Only set after a successful load; the document is not initialised before that.
-  std::unique_ptr<yaml_document_t, decltype(&yaml_document_delete)> dguard(&doc, yaml_document_delete);
-  yaml_node_t* root = yaml_document_get_root_node(&doc);
+  Reader reader(TextArg(x, "x"));
   // Input with no document, such as an empty string, decodes to None.
-  if (root == nullptr) return Value::None();
+  if (reader.Next() == nullptr) return Value::None();
   // Only the first document of the stream is converted.
-  return Converter(&doc).Node(root, 0);
-}
-
-// Builds YAML by feeding libyaml events. Write appends the emitter's output to out_, and Run wraps
-// one value in stream and document events. Width -1 disables line wrapping, and the unicode
-// setting lets non-ASCII text pass unescaped.
+  return Converter().Document(reader.doc(), 0);
+}
+
+// A list with the value of each document; input with no document gives an empty list.
+Value YamlDecodeAll(Thread&, const Value&, const Args& a) {
+  Value x;
+  Unpack(a, {{"x", &x}});
+  Reader reader(TextArg(x, "x"));
+  // One converter for the whole stream, so that kMaxNodes bounds the documents together.
+  Converter converter;
+  std::vector<Value> docs;
+  while (reader.Next() != nullptr) {
+    docs.push_back(converter.Document(reader.doc(), docs.size() + 1));
+  }
+  return MakeList(std::move(docs));
+}
+
+// Builds YAML by feeding libyaml events. Write appends the emitter's output to out_. Run writes one
+// value as a lone document, RunAll several values as a stream; an emitter serves one such call.
+// Width -1 disables line wrapping, and the unicode setting lets non-ASCII text pass unescaped.
 class Emitter {
  public:
   Emitter() {
@@ -157,28 +219,52 @@
   Emitter& operator=(const Emitter&) = delete;
 
   std::string Run(const Value& v) {
+    Begin();
+    Document(v);
+    return Finish();
+  }
+  // No values give an empty text.
+  std::string RunAll(const std::vector<Value>& docs) {
+    Begin();
+    for (const Value& v : docs) {
+      ++number_;
+      Document(v);
+    }
+    return Finish();
+  }
+
+ private:
+  void Begin() {
     yaml_event_t ev;
     yaml_stream_start_event_initialize(&ev, YAML_UTF8_ENCODING);
     Emit(ev);
-    // Implicit start and end, so no "---" or "..." markers are written.
+  }
+  // Implicit start and end, so the first document gets no "---" marker. libyaml writes one before
+  // each later document all the same.
+  void Document(const Value& v) {
+    yaml_event_t ev;
     yaml_document_start_event_initialize(&ev, nullptr, nullptr, nullptr, 1);
     Emit(ev);
     Node(v, 0);
     yaml_document_end_event_initialize(&ev, 1);
     Emit(ev);
+  }
+  std::string Finish() {
+    yaml_event_t ev;
     yaml_stream_end_event_initialize(&ev);
     Emit(ev);
     return out_;
   }
-
- private:
   // libyaml treats a return of 1 as a successful write.
   static int Write(void* self, unsigned char* buf, size_t n) {
     static_cast<Emitter*>(self)->out_.append(reinterpret_cast<const char*>(buf), n);
     return 1;
   }
   void Emit(yaml_event_t& ev) {
-    if (!yaml_emitter_emit(&e_, &ev)) Failf("cannot encode: {}", e_.problem != nullptr ? e_.problem : "emitter error");
+    if (!yaml_emitter_emit(&e_, &ev)) {
+      const char* problem = e_.problem != nullptr ? e_.problem : "emitter error";
+      Fail(InDocument(number_, fmt::format("cannot encode: {}", problem)));
+    }
   }
   // A plain style is allowed only when quoted is false; otherwise the scalar is double-quoted.
   void Scalar(const std::string& s, bool quoted) {
@@ -189,7 +275,7 @@
     Emit(ev);
   }
   void Node(const Value& v, int depth) {
-    if (depth > kMaxNesting) Fail("nesting depth limit exceeded");
+    if (depth > kMaxNesting) Fail(InDocument(number_, "nesting depth limit exceeded"));
     yaml_event_t ev;
     switch (v.type()) {
       case Type::kNone: Scalar("null", false); return;
@@ -230,12 +316,14 @@
         return;
       }
       // Types with no YAML form fail the call.
-      default: Failf("cannot encode {} as YAML", TypeName(v));
+      default: Fail(InDocument(number_, fmt::format("cannot encode {} as YAML", TypeName(v))));
     }
   }
 
   yaml_emitter_t e_;
   std::string out_;
+  // The place of the current document in the stream for error texts; stays 0 in Run.
+  size_t number_ = 0;
 };
 
 Value YamlEncode(Thread&, const Value&, const Args& a) {
@@ -244,12 +332,24 @@
   return MakeString(Emitter().Run(x));
 }
 
+// Writes each element of an iterable as a document of its own.
+Value YamlEncodeAll(Thread&, const Value&, const Args& a) {
+  Value x;
+  Unpack(a, {{"x", &x}});
+  // A dict is iterable too, but would give its keys as documents, which is hardly ever meant.
+  if (x.Is(Type::kDict)) Fail("x is a dict, want a list of documents");
+  RequireIterable(x, "x");
+  return MakeString(Emitter().RunAll(ToVector(x)));
+}
+
 }  // namespace
 
 Value YamlModule() {
   StringDict m;
   m.Set("decode", MakeBuiltin("yaml.decode", YamlDecode));
+  m.Set("decode_all", MakeBuiltin("yaml.decode_all", YamlDecodeAll));
   m.Set("encode", MakeBuiltin("yaml.encode", YamlEncode));
+  m.Set("encode_all", MakeBuiltin("yaml.encode_all", YamlEncodeAll));
   return NewModule("yaml", m);
 }
 
